The dialogue box prints each line of a conversation as a single row, however wide it is. In a narrow window, or with a longer translation, the end of a sentence runs past the right edge and the player cannot read it. Lines too wide for the window should continue on further rows, broken at spaces, and the further rows of a reply should be set in slightly so that they do not look like another answer. If an entry then has too many rows for the space below its usual start, it should start higher. Entries that fit today should look unchanged.

The text part of `draw` works with one row per string. Each element of `texts` and then of `replies` goes through `tr` and straight to `style.print` at `x = 0.25f * w`, and the row's y is `top + 20.0f` times its index. Nothing measures the string, so nothing relates its width to the window. The space available is whatever lies between `x` and the right edge, which is three quarters of the window's width.

In an 800 pixel wide window, `x` is 200 and 600 pixels remain. A translated line that is 700 pixels wide ends at 900 today, so its last 100 pixels are outside the window. At 640 pixels wide, `x` is 160 and the room shrinks to 480, so lines that fit at 800 can be cut too. The author of the dialogues file cannot prevent this by choosing shorter lines, because the window size varies and the translation may be longer than the German key.

The break therefore has to happen in `draw`, after `tr`. Breaking in `loadEntry` looks tempting because it runs once per entry, but the stored strings are the catalogue's keys, and a fragment of a key would no longer find its translation. The window can also be resized while an entry is on screen. Measuring a handful of short strings per frame is cheap compared with drawing them, so I keep `texts` and `replies` as they are and compute the rows each time.

For the width I use `glutBitmapWidth`, summed over the bytes. `glutBitmapLength` would take a whole string, but it reads the bytes as unsigned, whereas `drawString` passes bytes above 127 to GLUT as negative values. Passing a plain `char` measures the text in the same way as it is drawn. Otherwise a line with umlauts could be judged wider than it appears and be broken although it fits.

The breaking is greedy: a row takes words as long as the text up to the next space still fits, and the rest starts the next row. Several details matter here. A string that fits, including an empty one, must come back as exactly one row with its spaces intact. Leading spaces must not produce a blank row, so the search for a break starts after the first non-space character. Trailing spaces alone must not open another row either. A word wider than the room has no place to break, so it gets a row to itself, and the loop still advances past it.

Replies need one more thing. Each reply is a choice, and a second row starting at the same x would read as another choice. I set further rows of a reply in by 16 pixels and reduce their room by the same amount, so at 800 pixels they start at 216 and have 584 pixels. The character's own lines are continuous speech and need no such mark, so their further rows stay at `x`.

Breaking lines creates extra rows, and that could push the replies out at the bottom, which would be worse than a cut sentence. At a height of 600, `top` is 360 and twelve rows fit before the next one would be placed at 600. So I collect the rows first and take the smaller of `0.6f * h` and the height less 20 pixels per row. With twelve rows both values are 360 and nothing moves; with thirteen the start becomes 340 and the last row lands at 580. This also moves up an entry that already has too many unbroken lines today, which is the wanted result. I do not limit how far the start may rise, because the replies come last and are what the player has to act on.

The empty first row for an entry without text lines has to survive. I keep it as an offset in the row index and not as an empty string in the list, because `print` leaves depth test and lighting on afterwards, and an entry with neither texts nor replies prints nothing today. The positions are still computed from an index and not by repeated addition, so for entries that fit they come from the same kind of expression as now. The signatures that `Quest` relies on do not change.

A test should pin down that short lines keep x and y at 800 by 600, and that a 700 pixel line of ordinary words becomes several rows, none wider than 600. It should also check that a broken reply's second row starts at 216 and that a reply after a text line broken in two starts at 400. Further cases worth having are an entry without texts, whose first reply stays at 380, and a thirteen-row entry that starts at 340.

@@ -1,4 +1,5 @@
-// Placing and loading the panel, taking one dialogue entry, and drawing panel and text.
+// Placing and loading the panel, taking one dialogue entry, and drawing panel and text,
+// with lines too wide for the window broken into rows.
 // Apart from Quest, which decides what is said; this side only shows it.
 
 #include "game/DialogBox.h"
@@ -11,6 +12,55 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Pixels from one row to the next, and how far the further rows of a reply
+// are set in, so that they do not look like another reply.
+constexpr float rowHeight = 20.0f;
+constexpr float replyIndent = 16.0f;
+
+struct TextRow {
+    std::string text;
+    float indent;
+};
+
+// Width in pixels, each byte reaching GLUT as drawString passes it.
+float printedWidth(void* font, std::string_view text)
+{
+    int width = 0;
+    for (char c : text) {
+        width += glutBitmapWidth(font, c);
+    }
+    return static_cast<float>(width);
+}
+
+// Appends `line`, broken at spaces into rows that fit into `room` pixels;
+// rows after the first are set in. A word wider than that has its own row.
+void appendRows(std::vector<TextRow>& rows, void* font, const char* line, float room, float furtherIndent)
+{
+    std::string rest = line;
+    float indent = 0.0f;
+    while (printedWidth(font, rest) > room - indent) {
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        std::size_t space = cut;
+        while (space != std::string::npos && printedWidth(font, rest.substr(0, space)) <= room - indent) {
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        const std::size_t nextWord = rest.find_first_not_of(' ', cut);
+        if (nextWord == std::string::npos) {
+            break;
+        }
+        rows.push_back({rest.substr(0, cut), indent});
+        rest.erase(0, nextWord);
+        indent = furtherIndent;
+    }
+    rows.push_back({rest, indent});
+}
+
+} // namespace
 
 DialogBox::DialogBox()
 {
@@ -71,13 +121,19 @@
     glEnable(GL_DEPTH_TEST);
 
     const float x = 0.25f * w;
-    const float top = 0.6f * h;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        style.print(style.font, tr(texts[i].c_str()), x, top + 20.0f * static_cast<float>(i));
+    std::vector<TextRow> rows;
+    for (const std::string& text : texts) {
+        appendRows(rows, style.font, tr(text.c_str()), w - x, 0.0f);
     }
     // With no text lines the first row stays empty.
-    const std::size_t firstReplyRow = std::max<std::size_t>(texts.size(), 1);
-    for (std::size_t j = 0; j < replies.size(); ++j) {
-        style.print(style.font, tr(replies[j].c_str()), x, top + 20.0f * static_cast<float>(firstReplyRow + j));
+    const std::size_t emptyRows = texts.empty() ? 1 : 0;
+    for (const std::string& reply : replies) {
+        appendRows(rows, style.font, tr(reply.c_str()), w - x, replyIndent);
+    }
+    // Too many rows for the space below start higher: the last stays in view.
+    const float top = std::min(0.6f * h, h - rowHeight * static_cast<float>(emptyRows + rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        style.print(style.font, rows[i].text.c_str(), x + rows[i].indent,
+                    top + rowHeight * static_cast<float>(emptyRows + i));
     }
 }
